The guide drops every programme that arrives without an end: XMLTV programmes with no stop time, and stream events whose duration the broadcaster left undefined. XMLTV files may omit the stop, so such a file can leave a channel's guide almost empty. A programme without an end should run until the next programme on the same channel starts, provided that start follows within twelve hours; otherwise it stays out, as today. The next programme may come from another XMLTV file, or arrive later in the stream. A nearer start that arrives later must shorten the programme. Programmes that state a valid end keep it.

The guide is filled from two origins, and both refuse a programme whose end is unknown. In PublishFiles the test is programme.stop <= programme.start, and XmltvProgramme documents a stop of 0 when the file gives none. Any real start is above 0, so a missing stop always fails that test. In ReadRings the test is event.duration <= 0, and EitEvent uses -1 for a duration that the broadcaster left undefined. Both tests are meant to reject nonsense, but they also reject usable data.

Take a file with three programmes on one channel: 20:00 without a stop, 21:00 without a stop, and 22:00 with a stop of 23:00. Under the present lines only the 22:00 programme reaches by_channel. A viewer who looks at 20:30 sees nothing, although the file says what is on. What I want is 20:00 to 21:00, 21:00 to 22:00 and 22:00 to 23:00. The start of the following programme is the natural end, and it is already in the data.

The rule itself is small, so I give it one home, EndAtNextStart. It takes the set of known starts and the programme's own start, and returns the first strictly later start, or 0 when there is none. The strict comparison matters: two entries with the same start must not give each other a length of zero. Both origins use this function, so they cannot drift apart.

It needs a limit. If a file has a hole and the next entry is two days later, a programme that lasts two days is worse than no entry. I choose twelve hours, which covers a long night without listings, and I keep it in kOpenEndMaxSeconds. A gap of exactly twelve hours is accepted. Beyond that the programme stays out, which is what happens to it today. I prefer this to cutting the programme at the limit, because the cut would invent an end that nothing supports.

For the files, the question is where to apply the rule. Doing it while one file is parsed would be simple, but operators may well split listings into one file per day, and then the last programme of one day would never find the first of the next. PublishFiles already gathers the programmes of all files by channel number, so that is the right point. An entry with stop 0 goes into by_channel as it is, and EndOpenProgrammes settles each channel's vector before it is handed to SetFromFiles. A stop that is given but not after the start is still rejected.

Two files may also describe the same slot, one with a stop and one without. Today only the complete entry survives. If the open entry got a derived end, both would go to SetFromFiles, and I would have to rely on how it settles the overlap. So EndOpenProgrammes also collects the starts that have a stated end, and drops an open entry that shares one of them. The complete entry then still wins, as it does now.

There is a trap with channels that end up empty. If a channel's only entry is open and has no successor, its vector is empty after the clean-up, but its key would still be in the map. The guide lets the operator's files win over the stream for a channel that has programmes from a file, and I do not want to depend on how it treats an empty list. PublishFiles therefore erases such a channel from the map, so SetFromFiles receives no key for it, just as today.

The stream side is harder, because events arrive over many passes and in no promised order. The next event may be in a section that comes seconds or minutes later, and EitReader does not hand on a section again unless its version changes. The scan therefore has to remember what it has read. I add a record to RingScan, keyed by service id and then by event id. It holds each event's start and, for the open ones, the texts and the end last announced.

I key by event id rather than keeping a bare set of starts because broadcasters move events. When an event with the same id comes again at 11:30 instead of 11:00, its record is overwritten, and the old start no longer ends the programme before it. An event that vanishes from the schedule without a replacement still counts until it ages out. That can end an open programme early, which I accept for a derived end.

Consider an open event at 10:00 and a first later event at 12:00. Today the 10:00 event is discarded. With the record in place it is announced as 10:00 to 12:00. If an event at 11:00 with a stated duration then arrives, AddAnnounced replaces whatever it overlaps, so the 10:00 programme disappears from the guide. AnnounceOpenEvents runs after the events of the pass, computes an end of 11:00, sees that it differs from the 12:00 announced before, and announces 10:00 to 11:00. The new end touches the 11:00 start without overlapping it, so both stay.

This is also why the open events are settled after the loop and not inside it. Whatever order a pass delivers the events in, the ends are computed from everything known by then. An open event is announced only when its derived end has changed or when it has just been read again, so an unchanged schedule does not keep rewriting the guide. Only services that received an event in the pass are looked at, which keeps the usual pass, with no new events, as cheap as before.

The record must not grow without limit. An event that started more than twelve hours ago can no longer be on under this rule, and its start can only end programmes that are older still. The same constant therefore serves as the age at which records are dropped. A new ring already resets the whole RingScan, and the record goes with it, which is right because its new EitReader hands all sections on again.

Some behaviour is worth stating plainly. An event with a duration of exactly 0 is still ignored and is not recorded, so it ends nothing. An event that first had a duration and is later sent without one follows the newer word: once a next start is known, the derived end replaces the old one, and until then the old entry stays. Events whose program is not yet known are still skipped, and the reader is still renewed for them; moving the loop into AnnounceEvents only turns the early flag into its return value.

Tests should pin down the three-programme file above, the same listing split over two files, a successor at exactly twelve hours and one a second later, and an open entry beside a complete one with the same start. A channel whose only file entry is open should keep its stream guide. On the stream side, the 10:00, 12:00 and then 11:00 sequence is the important case, together with an event that moves under the same id. Any existing test that expects entries without an end to vanish despite a near successor would need checking, though I think one is unlikely.

@@ -9,11 +9,14 @@
 #include "media/eit.h"
 #include "media/ts_packet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -27,13 +30,24 @@
 constexpr uint32_t kPassMs = 100;
 constexpr int32_t  kSlotsPerPass = 400;
 constexpr int32_t  kMostBehind = 800;
+// A programme that came without an end ("open") ends where the channel's next one starts; when
+// that is further away than this, its end counts as unknown and it is left out.
+constexpr int64_t  kOpenEndMaxSeconds = 12 * 3600;
+
+// An event of a stream as last read, kept to find where the open ones end.
+struct KnownEvent {
+    bool           open = false;   // came without a duration
+    GuideProgramme programme;      // open: with its texts, stop the end last announced (0: none yet)
+};
+using ServiceEvents = std::map<uint16_t, KnownEvent>;   // by event id
 
 // One ring's reader.
 struct RingScan {
     std::shared_ptr<RealBuffer> buffer;
     int32_t                     next = 0;
     uint16_t                    first_program = 0;   // of the stream's PAT; 0 before one came
-    std::vector<EitEvent>       events;
+    std::vector<EitEvent>       events;              // read in this pass
+    std::map<uint16_t, ServiceEvents> known;         // by service id
     std::unique_ptr<EitReader>  eit;
 };
 
@@ -119,6 +133,67 @@
     release_read_slots(channel);
 }
 
+// The end of an open programme that starts at `start`: the first later one of `starts`, or 0
+// when there is none within kOpenEndMaxSeconds.
+int64_t EndAtNextStart(const std::set<int64_t>& starts, int64_t start)
+{
+    const auto next = starts.upper_bound(start);
+    return next != starts.end() && *next - start <= kOpenEndMaxSeconds ? *next : 0;
+}
+
+// Announces the open events of a service whose end is new or has changed; forgets the events
+// that are too old to matter.
+void AnnounceOpenEvents(int channel, ServiceEvents& events, int64_t now)
+{
+    std::set<int64_t> starts;
+    bool any_open = false;
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.programme.start < now - kOpenEndMaxSeconds) {
+            it = events.erase(it);
+            continue;
+        }
+        starts.insert(it->second.programme.start);
+        any_open = any_open || it->second.open;
+        ++it;
+    }
+    if (!any_open) return;
+    for (auto& [id, event] : events) {
+        if (!event.open) continue;
+        GuideProgramme& programme = event.programme;
+        const int64_t stop = EndAtNextStart(starts, programme.start);
+        if (stop == 0 || stop == programme.stop) continue;
+        programme.stop = stop;
+        g_guide.AddAnnounced(channel, programme, now);
+    }
+}
+
+// Hands the events read from the ring at index `ring` to the guide; true when some of them
+// came before the stream's programs were known.
+bool AnnounceEvents(const ChannelTable& table, int ring, RingScan& scan, int64_t now)
+{
+    bool early = false;
+    std::map<uint16_t, int> touched;                          // service id -> channel number
+    for (const EitEvent& event : scan.events) {
+        const int owner = ChannelOfEvent(table, ring, scan, event.service_id);
+        early = early || owner == kNotYet;
+        if (owner < 0 || event.duration == 0) continue;
+        touched[event.service_id] = owner + 1;
+        KnownEvent& known = scan.known[event.service_id][event.event_id];
+        known.open = event.duration < 0;
+        if (known.open) {
+            known.programme = GuideProgramme{event.start, 0, event.title, event.description};
+            continue;
+        }
+        const int64_t stop = event.start + event.duration;
+        known.programme = GuideProgramme{event.start, stop, {}, {}};
+        g_guide.AddAnnounced(owner + 1, GuideProgramme{event.start, stop, event.title, event.description}, now);
+    }
+    scan.events.clear();
+    // After the whole pass, so that the order in which its events came does not matter.
+    for (const auto& [service, channel] : touched) AnnounceOpenEvents(channel, scan.known[service], now);
+    return early;
+}
+
 // One pass over every ring of the table.
 void ReadRings(const ChannelTable& table, std::map<int, RingScan>& scans)
 {
@@ -138,18 +213,9 @@
             scan.eit = NewEitReader(scan);
         }
         ReadRing(scan, channel);
-        bool early = false;
-        for (const EitEvent& event : scan.events) {
-            const int owner = ChannelOfEvent(table, i, scan, event.service_id);
-            early = early || owner == kNotYet;
-            if (owner < 0 || event.duration <= 0) continue;
-            g_guide.AddAnnounced(owner + 1, GuideProgramme{event.start, event.start + event.duration, event.title, event.description},
-                                 now);
-        }
-        scan.events.clear();
         // Events that came before their programs were known: the reader forgets the sections
         // it has seen, so that it hands them on again when they are repeated.
-        if (early) scan.eit = NewEitReader(scan);
+        if (AnnounceEvents(table, i, scan, now)) scan.eit = NewEitReader(scan);
     }
 }
 
@@ -199,6 +265,23 @@
     return changed;
 }
 
+// Gives the open programmes (stop 0) of one channel their end. Left out are those whose end
+// stays unknown and those beside a programme with the same start and an end of its own.
+void EndOpenProgrammes(std::vector<GuideProgramme>& programmes)
+{
+    std::set<int64_t> starts;
+    std::set<int64_t> ended;                                  // starts of those with an end
+    for (const GuideProgramme& programme : programmes) {
+        starts.insert(programme.start);
+        if (programme.stop != 0) ended.insert(programme.start);
+    }
+    for (GuideProgramme& programme : programmes)
+        if (programme.stop == 0 && ended.count(programme.start) == 0) programme.stop = EndAtNextStart(starts, programme.start);
+    programmes.erase(std::remove_if(programmes.begin(), programmes.end(),
+                                    [](const GuideProgramme& programme) { return programme.stop == 0; }),
+                     programmes.end());
+}
+
 // The files' programmes by channel number, for the guide.
 void PublishFiles(const ChannelTable& table, const std::map<std::string, GuideFile>& files)
 {
@@ -209,9 +292,14 @@
         for (const XmltvProgramme& programme : file.guide.programmes) {
             auto number = numbers.find(programme.channel);
             int channel = number != numbers.end() ? number->second : ChannelOfXmltvChannel(table, XmltvChannel{programme.channel, {}, {}});
-            if (channel <= 0 || programme.stop <= programme.start) continue;
+            if (channel <= 0 || (programme.stop != 0 && programme.stop <= programme.start)) continue;
             by_channel[channel].push_back(GuideProgramme{programme.start, programme.stop, programme.title, programme.description});
         }
+    }
+    // Over all files at once: the next programme may be in another file (one file per day).
+    for (auto it = by_channel.begin(); it != by_channel.end();) {
+        EndOpenProgrammes(it->second);
+        it = it->second.empty() ? by_channel.erase(it) : std::next(it);
     }
     g_guide.SetFromFiles(std::move(by_channel), Now());
 }
